Converting a 64x32 tiled picture to nv21 goes over the destination chroma twice: the plane is first written as nv12, then read back and rewritten with the two bytes of each pair exchanged. For large pictures the first chroma rows have probably left the nearest cache by then, so the second pass costs memory traffic for nothing. When the destination chroma is unpadded, has an even width and spans at least one whole tile, with sizes that fit in 16 bits, we want the exchange to happen while the tiles are copied. Results must stay the same to the bit for all sizes and strides.

Today pivra_csc_t64x32_to_nv21 is two steps on top of each other. It calls pivra_csc_t64x32_to_nv12, which writes luma and chroma in linear form, and then runs pivra_csc_swap_8byte8 over dst[1]. The swap works in place, so each chroma byte it covers is loaded and stored again right after it has been placed. For a 1920x1080 picture with a chroma stride of 1920, that is 1920 times 540, or 1,036,800 bytes, visited a second time.

The obvious idea is to exchange the bytes of each pair on the way from the tile to the linear plane. The Repack table already has swap_pairs, which takes a separate source and destination, so no new kernel is needed. What needs care is that the present result is not simply "nv12 with each pair exchanged", and the library promises results that are the same to the bit.

The swap knows only a width and a height. It multiplies them as sign-extended 16-bit values, halves the product and exchanges that many pairs in one run from the start of the buffer. It never learns the stride. Take a chroma plane 100 bytes wide with 64 rows and a stride of 128. The count is 3200 pairs, so 6400 bytes are exchanged, which is exactly 50 rows of 128 bytes. Rows 0 to 49 come out as V, U, together with their padding, and rows 50 to 63 stay as U, V. The existing comment says that the bytes are exchanged as if chroma had no padding, so I treat this as behaviour to preserve, not as something to repair here.

The copy has its own peculiarities. It walks at least 64 columns and 32 rows, whatever the picture size. A 50-row picture has 25 chroma rows, yet 32 rows are written and the swap covers only the 25 that the caller asked for. The row position is also computed from 16-bit values, so a very large stride or row number wraps. An odd width is a further case, because the run of pairs then straddles the row ends.

So I want a predicate that says when none of this matters: the stride equals the width, the width is even, the plane is at least 64 bytes by 32 rows, and both sizes survive low_16_bits unchanged. Under these conditions the copy writes exactly width times height contiguous bytes, the swap covers exactly those bytes, and each row starts on a pair boundary. Tile columns start at multiples of 64, so pairs never cross from one tile to another either. Exchanging per tile then gives the same bytes as exchanging the finished plane.

For other sizes and strides the function keeps the copy followed by the swap. I considered reproducing the padded case in one pass as well, but the run ends in the middle of a row in general and also exchanges padding bytes that the copy does not write. Handling that per tile would need more code than it is worth, and a mistake there would silently change results. The fallback is plainly the present sequence, which makes it easy to trust.

Inside a tile there are two ways to use swap_pairs. One call per row would go straight to the destination, but it means 32 indirect calls of 32 pairs for every tile. Since the rows of a tile are contiguous, I prefer a single call for the whole tile into a 2048-byte stack buffer, followed by copy_rows to spread the rows by the destination stride. The buffer is small enough to stay in the first-level cache, so the extra move should be cheap compared with a second trip over the plane. That is an expectation to be confirmed by measurement, not something I know yet.

A tile at the right edge that is narrower than 64 bytes goes row by row instead. It passes tile.columns / 2 pairs directly to the destination row, so it reads just the bytes that belong to the picture. With a width and stride of 130, the third tile column holds 2 bytes per row, which is one pair, and the call exchanges that pair in place of copying it. The width is even whenever this path is taken, so the division loses nothing.

A small example shows the equivalence. A 128x128 picture has 128x64 bytes of chroma. With a stride of 128, the present code copies four tiles and then exchanges 4096 pairs. The new path exchanges 1024 pairs in each of the four tiles, which is the same 4096. A source pair of 10, 20 is first stored as 10, 20 and later turned into 20, 10 today, whereas the new path stores 20, 10 at once.

For the 1920x1080 picture, the plane has 30 tiles across and 17 tile rows, the last of which has 28 rows. Sixteen tile rows give 1024 pairs per tile and the last gives 896, so the total is 30 times 17,280, or 518,400 pairs. That equals 1920 times 540 divided by 2, the count that the swap computes now. The common video size is therefore served fully by the single pass.

Luma does not change: it is still copied first with the same function and the same arguments. Because pivra_csc_t64x32_to_nv21 no longer goes through the nv12 conversion, it has no use for the source strides, and that parameter loses its name. pivra_csc_swap_8byte8 itself remains as it is for direct callers, and I only spell out that it ignores strides, since the predicate depends on that fact.

A test should compare the conversion with an explicit copy followed by the swap, on the whole destination buffer including the bytes around the picture. Useful chroma shapes are 128x64 unpadded, 130x64 unpadded for the narrow edge, 100x64 with a stride of 128, an odd width such as 65, and a height of 25 rows. The first two take the single pass and the rest take the fallback. A width of exactly 64 with 32 chroma rows is worth adding, because it sits on the lower bound of the predicate.

@@ -41,6 +41,30 @@
     copy_rows<kLayout.width>(src + tile_offset(kLayout, width, height, tile.x, tile.y),
                              kLayout.width, tile.columns, tile.rows,
                              dst + ptrdiff_t{tile.y} * dst_stride + tile.x, dst_stride);
+  });
+}
+
+// Tiles of byte pairs to one plane of pairs, the two bytes of each pair exchanged on the way.
+// The width is even.
+template <TileLayout kLayout>
+void swap_to_linear(const uint8_t *src, int32_t width, int32_t height, int32_t dst_stride,
+                    uint8_t *dst) {
+  constexpr int32_t kPairs = kLayout.width / 2;
+  const Repack &repack = chosen(repack_tables);
+  for_each_tile<kLayout>(width, height, [=, &repack](const Tile &tile) {
+    const uint8_t *from = src + tile_offset(kLayout, width, height, tile.x, tile.y);
+    uint8_t *to = dst + ptrdiff_t{tile.y} * dst_stride + tile.x;
+    if (tile.columns < kLayout.width) {
+      // Of a tile at the right edge only the bytes inside the picture are read.
+      for (ptrdiff_t row = 0; row < tile.rows; ++row)
+        repack.swap_pairs(from + row * kLayout.width, tile.columns / 2, to + row * dst_stride);
+    } else {
+      // The tile's rows are contiguous, so one call exchanges all of its pairs; for 64x32 tiles
+      // the buffer holds 2048 bytes. copy_rows then spreads the rows by dst_stride.
+      uint8_t swapped[kLayout.width * kLayout.rows];
+      repack.swap_pairs(from, kPairs * tile.rows, swapped);
+      copy_rows<kLayout.width>(swapped, kLayout.width, kLayout.width, tile.rows, to, dst_stride);
+    }
   });
 }
 
@@ -82,6 +106,18 @@
 // -32768 to 32767 are unchanged.
 int32_t low_16_bits(int32_t n) { return static_cast<int16_t>(n); }
 
+// Whether pivra_csc_copy_tiles_to_linear writes exactly the bytes that pivra_csc_swap_8byte8
+// exchanges for the same size, with every row starting on a whole pair. Only then may the pairs be
+// exchanged tile by tile instead of after the copy:
+// - the swap takes the plane for one run of bytes, so rows must have no padding;
+// - with an odd width the pairs of that run would straddle the ends of rows;
+// - the copy writes 64 columns and 32 rows at least, the swap only the size it is given;
+// - both take sizes as signed 16-bit numbers, which must not change them.
+bool swap_fits_plane(int32_t width, int32_t height, int32_t stride) {
+  return stride == width && (width & 1) == 0 && width >= k64x32.width && height >= k64x32.rows &&
+         low_16_bits(width) == width && low_16_bits(height) == height;
+}
+
 }  // namespace
 }  // namespace pivra
 
@@ -99,7 +135,8 @@
   constexpr TileLayout kLayout = k64x32;
   // The walk covers larger(width, 64) by larger(height, 32), while source offsets still use the
   // real width and height. The row offset multiplies 16-bit values, so tile.y 100 and dst_stride
-  // 1920 give 192000.
+  // 1920 give 192000. swap_fits_plane tells the sizes for which neither of these matters; keep it
+  // in step with this walk.
   for_each_tile<kLayout>(
       larger(width, kLayout.width), larger(height, kLayout.rows), [=](const Tile &tile) {
         const ptrdiff_t line = ptrdiff_t{low_16_bits(tile.y)} * low_16_bits(dst_stride);
@@ -119,6 +156,7 @@
 void pivra_csc_swap_8byte8(uint8_t *buf, int32_t width, int32_t height) {
   // This counts the byte pairs in a width x height plane of interleaved chroma, using the
   // sign-extended 16-bit sizes: 64 x 16 gives 512. swap_pairs reads and writes the same buffer.
+  // No stride enters the count: the pairs are one run from buf on, padding included.
   const int32_t pairs = low_16_bits(width) * low_16_bits(height) / 2;
   chosen(repack_tables).swap_pairs(buf, larger(pairs, 1), buf);
 }
@@ -158,12 +196,19 @@
   pivra_csc_copy_tiles_to_linear(src[1], w, h >> 1, dst_stride[1], dst[1]);
 }
 
-// The bytes are exchanged as if chroma had no padding.
-void pivra_csc_t64x32_to_nv21(uint8_t **src, int32_t *width, int32_t *height, int32_t *src_stride,
-                              int32_t *dst_stride, uint8_t **dst) {
-  pivra_csc_t64x32_to_nv12(src, width, height, src_stride, dst_stride, dst);
-  // The swap must run after the copy, because it works in place on the chroma just written.
-  pivra_csc_swap_8byte8(dst[1], width[0], height[0] >> 1);
+// The bytes are exchanged as if chroma had no padding. Where it has none, that is done in the same
+// pass as the copy.
+void pivra_csc_t64x32_to_nv21(uint8_t **src, int32_t *width, int32_t *height, int32_t *,
+                              int32_t *dst_stride, uint8_t **dst) {
+  const int32_t w = width[0], h = height[0];
+  pivra_csc_copy_tiles_to_linear(src[0], w, h, dst_stride[0], dst[0]);
+  if (swap_fits_plane(w, h >> 1, dst_stride[1])) {
+    swap_to_linear<k64x32>(src[1], w, h >> 1, dst_stride[1], dst[1]);
+  } else {
+    // The swap must run after the copy, because it works in place on the chroma just written.
+    pivra_csc_copy_tiles_to_linear(src[1], w, h >> 1, dst_stride[1], dst[1]);
+    pivra_csc_swap_8byte8(dst[1], w, h >> 1);
+  }
 }
 
 // Both chroma planes take the stride of the one that holds V.
